Turning a bitmap scan line into RGB or RGBA bytes is written out twice, once per output layout, with the same red, green and blue assignments. The row filtering code also converts top-down row numbers to FreeImage's bottom-up lines in two differently written expressions. State the channel order and the row flip once each, so they cannot drift apart, and keep the encoded bytes the same.

convertRow has two loops that differ only in their strides and in the alpha byte. The RGBA branch advances both pointers by 4 and copies red, green, blue and alpha. The RGB branch advances the input by step, the output by 3, and copies the same three colours. Anyone who touches the channel order has to do it twice. The function also takes a FreeImage line number, so filterRows does the flip itself: it passes shape.height - first for the row above the band and shape.height - 1 - y for the current row. Both are correct, but the first is the same formula applied to row first - 1 and then simplified, which a reader has to work out.

I make convertRow take the file's row y, counted from the top, and compute shape.height - 1 - y in that one place. filterRows then asks for first - 1 and y, which are the rows it means. Inside, a single loop advances by sourceBytes and channels and copies alpha only when channels is 4. I could keep two loops and share only the three colour assignments through a helper, but the strides are already in PictureShape, so one loop needs no extra function.

The cost is a test on channels for each pixel, and an output stride that is no longer a constant. I copy sourceBytes and channels into locals, because out is a byte pointer and the compiler may otherwise have to assume that writing through it changes shape. The test goes the same way for the whole row, so it is cheap to predict, and I expect filtering and deflating to outweigh it. That is an expectation, though, and the PNG benchmark, which already calls encodePng, should be run before and after.

For the flip, take a height of 10 and a band with first equal to 3. Today the row above is read from line 10 - 3 = 7, and row 3 from line 10 - 1 - 3 = 6. With the flip inside convertRow, row 2 gives 10 - 1 - 2 = 7 and row 3 gives 6, so the same lines are read. When first is 0, first - 1 would wrap, but the existing first > 0 condition already skips that call and leaves the row above as zeros. For the pixels, take a 32-bit source written as RGB, with blue 10, green 20, red 30 and alpha 255. Both versions write 30, 20, 10, then move the input by 4 and the output by 3. When the output is RGBA, both also write the alpha and move each pointer by 4.

The signature keeps its types, so a call that still passed a bottom-up line would compile and read the wrong row; both calls in filterRows therefore change together with the function. A test should encode a picture whose rows and channels all differ, as 24-bit, as opaque 32-bit and as 32-bit with some transparency, and compare the decoded pixels. It should also use a picture large enough to be split into several bands, because only a band with first above 0 converts the row above it separately.

@@ -263,25 +263,21 @@
     std::size_t rowBytes() const { return std::size_t(width) * channels; }
 };
 
-// FreeImage's scan line `line` (blue, green, red, alpha) as the file's RGB(A) bytes.
-void convertRow(const fipImage& image, const PictureShape& shape, unsigned line, std::uint8_t* out)
-{
-    const std::uint8_t* in = image.getScanLine(line);
-    // In the RGB branch a 32-bit source is walked four bytes at a time and its alpha is dropped.
-    const unsigned step = shape.sourceBytes;
-    if (shape.channels == 4) {
-        for (unsigned x = 0; x < shape.width; ++x, in += 4, out += 4) {
-            out[0] = in[FI_RGBA_RED];
-            out[1] = in[FI_RGBA_GREEN];
-            out[2] = in[FI_RGBA_BLUE];
+// The file's row `y`, counted from the top, as RGB(A) bytes. FreeImage keeps its scan lines
+// bottom-up, so row 0 is its last line.
+void convertRow(const fipImage& image, const PictureShape& shape, unsigned y, std::uint8_t* out)
+{
+    const std::uint8_t* in = image.getScanLine(shape.height - 1 - y);
+    // A 32-bit source written as RGB is walked four bytes at a time and its alpha is dropped.
+    // Locals, because the compiler must assume that writes through `out` can change `shape`.
+    const unsigned sourceBytes = shape.sourceBytes;
+    const unsigned channels = shape.channels;
+    for (unsigned x = 0; x < shape.width; ++x, in += sourceBytes, out += channels) {
+        out[0] = in[FI_RGBA_RED];
+        out[1] = in[FI_RGBA_GREEN];
+        out[2] = in[FI_RGBA_BLUE];
+        if (channels == 4)
             out[3] = in[FI_RGBA_ALPHA];
-        }
-    } else {
-        for (unsigned x = 0; x < shape.width; ++x, in += step, out += 3) {
-            out[0] = in[FI_RGBA_RED];
-            out[1] = in[FI_RGBA_GREEN];
-            out[2] = in[FI_RGBA_BLUE];
-        }
     }
 }
 
@@ -300,9 +296,9 @@
     std::uint8_t* row = above + length + rowLead;
     // The first row of the file is filtered against a row of zeros.
     if (first > 0)
-        convertRow(image, shape, shape.height - first, above);
+        convertRow(image, shape, first - 1, above);
     for (unsigned y = first; y < end; ++y) {
-        convertRow(image, shape, shape.height - 1 - y, row);
+        convertRow(image, shape, y, row);
         std::uint64_t sums[5];
         kernels.sum(row, above, length, bpp, sums);
         // min_element returns the first of equal minima, so ties go to the lower filter number.
